When a label falls wholly off the printable page, the refusal message can name the wrong distance. If the margin leaves the first label of the row or column on the page but is so large that a later label is off even with no gap, the message still names the gap. The user then reduces a gap that cannot bring the label back. The message should name the margin, with its value, when removing the gap would not bring the label back but removing the margin would. Which jobs are refused, and the distance named in other cases, should stay as they are.

offPageProblem goes through the labels of the request and, for the first one that has no part within the printable area, picks a SheetDistance to put in the message. The horizontal and vertical branches use the same rule. If the margin alone already puts a label off the page, the margin is the cause. Otherwise the gap is the cause. So the only question asked about the margin is whether the first label of the row or column would still reach the page.

That question is too narrow. A margin can leave the first label on the page and still push a later one off, whatever the gap is. Take a printable area 200 mm wide, a left margin of 140 and a column gap of 10. Position 1 starts at 140 and reaches the page. Position 2 starts at 140 + 70 + 10 = 220, which is past 200, so the job is refused. Since reaches(140, 70, 200) is true, the present code names the column gap with 10 mm. Yet with a gap of 0 the label would start at 210, which is still off the page. The user is told to look at a perfectly ordinary gap while the margin is what needs changing.

The vertical direction is more exposed, because several row gaps and label heights add up before the last row. With a printable height of 287 mm, a top margin of 90 and a row gap of 4, position 9 starts at 90 + 4 × 54 = 306. The present code names the row gap, 4 mm. Without any row gap the label would start at 290, still off the page, whereas without the margin it would start at 216 and print.

The better question is what happens to this particular label when one distance is taken away. I keep the existing first check, so a margin that puts even the first label off the page is named as before. After that, I name the margin only when the label stays off without the gap and comes back without the margin. In every remaining case the gap is named, as it is today. In the first example this gives the left margin with 140 mm, and in the second the top margin with 90 mm.

I considered a simpler rule, which is to name the margin whenever removing the gap does not help. It goes wrong on a very small printable area. With a width of 60 mm, a left margin of 10 and a gap of 10, position 2 is at 80 without the gap and at 80 without the margin as well, so neither distance is the culprit by itself. Switching that case to the margin would change the message without making it any more accurate. When removing either distance would be enough, for instance margin 125 and gap 10 on 200 mm, the gap also stays, since it is what carries the label over the edge.

To find where the label would start without a distance, I copy the SheetLayout, set that distance to 0 and ask SheetGeometry::labelOrigin for the position again. Working out the column and row by hand here would duplicate the numbering of the sheet, which SheetGeometry already owns. Zero is the natural reference value, because it means the distance contributes nothing, and it works for negative distances too.

The rule is now long enough that writing it once per direction would invite the two copies to drift apart. A small SheetAxis holds the margin, the gap, the label's length, the room and the QPointF coordinate for one direction, and offPageCause applies the rule to it. Across is tried before down, so a label that is off in both directions still gets a horizontal cause first. The test that decides whether a label is off still uses label.origin, so the same jobs are refused and the same label is named.

A single label carries its own labelOrigin, and that remains the value tested against the page. Only the choice of cause recomputes the start from its position and the layout. The two probably agree, because the origin most likely comes from the chosen position. It still has to be checked that an off-page single label never arrives with position 0, which means that none is chosen, as labelOrigin is meant for 1 to 10. LabelOutput and SheetPreviewDialog call offPageProblem with the same arguments as before and need no change.

Tests should pin down both examples, checking the name and value in the message. They should also keep a plain gap case, such as margin 10 and column gap 200 on 200 mm, where position 2 is off at 280 but would start at 80 without the gap, so the gap is named. The 60 mm width and the 125 and 10 combination are worth covering too, because they fix the boundary between the two answers.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointF>
 #include <QRectF>
 
 namespace {
@@ -17,6 +18,17 @@
 {
     int position;
     QPointF origin;
+};
+
+// One direction of the sheet: the distances that place the labels along it, a label's
+// length and the page's room in mm, and the coordinate of an origin that counts.
+struct SheetAxis
+{
+    SheetDistance margin;
+    SheetDistance gap;
+    double labelLength;
+    double room;
+    qreal (QPointF::*coordinate)() const;
 };
 
 QList<PlacedLabel> labelsOf(const PrintRequest &request)
@@ -45,6 +57,33 @@
     return start < room && start + length > 0;
 }
 
+// The distance that puts the label off the page along that axis; nothing when some of the
+// label lies within the page's room.
+std::optional<SheetDistance> offPageCause(const PlacedLabel &label, const SheetLayout &layout,
+                                          const SheetAxis &axis)
+{
+    const auto onPage = [&axis](double start) {
+        return reaches(start, axis.labelLength, axis.room);
+    };
+    if (onPage((label.origin.*axis.coordinate)()))
+        return std::nullopt;
+    // The margin alone puts even the first label of the row or column off the page.
+    if (!onPage(layout.distance(axis.margin)))
+        return axis.margin;
+
+    const auto onPageWithout = [&](SheetDistance distance) {
+        SheetLayout reduced = layout;
+        reduced.setDistance(distance, 0);
+        const QPointF origin = SheetGeometry::labelOrigin(label.position, reduced.sheetSpacing);
+        return onPage((origin.*axis.coordinate)());
+    };
+    // The margin too when no gap, however small, brings this label back but the margin does;
+    // else the gap that carries it further.
+    if (!onPageWithout(axis.gap) && onPageWithout(axis.margin))
+        return axis.margin;
+    return axis.gap;
+}
+
 } // namespace
 
 namespace LabelPlacement {
@@ -52,20 +91,14 @@
 std::optional<QString> offPageProblem(const PrintRequest &request, const QSizeF &printableMm)
 {
     const SheetLayout &layout = request.layout;
+    const SheetAxis across{SheetDistance::LeftMargin, SheetDistance::ColumnGap,
+                           SheetGeometry::LabelWidth, printableMm.width(), &QPointF::x};
+    const SheetAxis down{SheetDistance::TopMargin, SheetDistance::RowGap,
+                         SheetGeometry::LabelHeight, printableMm.height(), &QPointF::y};
     for (const PlacedLabel &label : labelsOf(request)) {
-        std::optional<SheetDistance> cause;
-        // The margin when it alone puts the first label of the row or column off the page,
-        // else the gap that carries this one further.
-        if (!reaches(label.origin.x(), SheetGeometry::LabelWidth, printableMm.width()))
-            cause = reaches(layout.distance(SheetDistance::LeftMargin), SheetGeometry::LabelWidth,
-                            printableMm.width())
-                        ? SheetDistance::ColumnGap
-                        : SheetDistance::LeftMargin;
-        else if (!reaches(label.origin.y(), SheetGeometry::LabelHeight, printableMm.height()))
-            cause = reaches(layout.distance(SheetDistance::TopMargin), SheetGeometry::LabelHeight,
-                            printableMm.height())
-                        ? SheetDistance::RowGap
-                        : SheetDistance::TopMargin;
+        std::optional<SheetDistance> cause = offPageCause(label, layout, across);
+        if (!cause)
+            cause = offPageCause(label, layout, down);
         if (cause)
             return QCoreApplication::translate(
                        "LabelPlacement",
